The colour palette popup is awkward to use from the keyboard. When it opens, none of its buttons has been given the focus, Up and Down do not follow the rows of the grid, and Enter on a focused button does nothing. Someone who opens the palette with the keyboard should start on the current colour, or on the default button when the palette does not contain that colour. Up and Down should move by one row and reach the default and custom buttons beyond the grid's edges. Enter should press the focused button. Mouse use must stay as it is.

The popup's constructor builds a default button, a grid of checkable colour buttons and a custom button. It checks the colour button whose RGB equals the current colour, but checking is only a visual state and does not move the keyboard focus. Nothing in the constructor calls `setFocus`, so the popup probably opens with no focus widget of its own, and the user has to press Tab to get in. The checked colour then looks like the starting point without being one.

Once a button has the focus, the arrow keys fall to `QAbstractButton`. For buttons without a group or auto-exclusive mode, Qt treats the arrows as steps along the focus chain, so Down means the next button, not the one below. Enter is no better: a `QToolButton` reacts to Space but not to Return, and a `QPushButton` takes Return only when it is a default or auto-default button, which I expect these are not, because their window is a popup frame and not a dialog.

Take Green, 0x009300, as the current colour. It is palette entry 11, and `kColumns` is 8. Today its button is checked but unfocused, and if the user tabs to it, Down goes to entry 12, Teal, on its right. With the new behaviour the popup opens with entry 11 focused, Down goes to entry 19, Sea green, and Up from entry 11 goes to entry 3, Dark Green. A second Up computes 3 - 8, which is negative, so the focus moves to the default button. For #123456, which the palette lacks, no colour button is checked and the default button keeps the initial focus.

The natural home for key handling would be a `keyPressEvent` override on the popup, but the buttons accept the arrow keys before their parent gets them, and an override would also need a declaration in the class. An event filter sees the key before the button does and can live entirely in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT`. Putting the buttons in an exclusive `QButtonGroup` would give geometric arrow movement, but it would also tie arrow movement to checking, and it would not make Enter work.

The filter handles only what is wrong. Left and Right still go to the button, because stepping along the focus chain is already the right result within a row, and it carries on to the next row at a row's end. Up and Down on the default and custom buttons also fall through, since they are not in the colour list and `indexOf` gives -1 for them. Going Down from the default button therefore enters the grid at its first colour, and going Up from the custom button enters it at the last one.

Enter goes through `click()`, so it takes the same path as the mouse: the existing lambda closes the popup first and then emits its signal. `WA_DeleteOnClose` makes closing schedule the deletion rather than perform it on the spot, so the filter and the watched button are still alive when `click()` returns. The filter reports the key as handled and touches no member afterwards. It is a child of the popup, so it goes away with it.

The order of the `setFocus` calls matters. The default button asks for the focus first, and the checked colour button, if there is one, takes it over in the loop. Both calls happen while the popup is hidden, and Qt remembers the last such request as the window's focus widget and applies it on showing. Comparing through `isChecked` keeps the focus and the check mark on the same button without repeating the RGB comparison.

A test should open the palette on a palette colour and check that `focusWidget()` is that entry of `colourButtons()`, then open it on #123456 and expect the default button. It should send Down and Up from a middle row, Up from the first row and Down from the last. Return on a colour should emit `colourPicked` once with that colour. Clicking with the mouse keeps its present connections, so existing tests that call `click()` on a colour button should hold.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -51,6 +52,50 @@
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
     return QIcon(pixmap);
 }
+
+/// The keys of the palette popup: Up and Down move the focus by one row of the colour grid, and
+/// Enter presses the focused button. Other keys are left to the buttons.
+class PaletteKeys : public QObject {
+public:
+    PaletteKeys(const QList<QToolButton*>& colours, QPushButton* above, QPushButton* below,
+                QObject* parent)
+        : QObject(parent), m_colours(colours), m_above(above), m_below(below)
+    {
+        m_above->installEventFilter(this);
+        for (QToolButton* colour : m_colours)
+            colour->installEventFilter(this);
+        m_below->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            static_cast<QAbstractButton*>(watched)->click();
+            return true;
+        }
+        // The buttons above and below the grid are not in the list and give -1.
+        const auto index = m_colours.indexOf(qobject_cast<QToolButton*>(watched));
+        if (index < 0 || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        const auto target = key == Qt::Key_Up ? index - ColourPalettePopup::kColumns
+                                              : index + ColourPalettePopup::kColumns;
+        if (target < 0)
+            m_above->setFocus(Qt::BacktabFocusReason);
+        else if (target >= m_colours.size())
+            m_below->setFocus(Qt::TabFocusReason);
+        else
+            m_colours.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QToolButton*> m_colours;
+    QPushButton* m_above;
+    QPushButton* m_below;
+};
 
 /// The palette's name of a colour, or its "#RRGGBB" text.
 QString nameOf(const QColor& colour)
@@ -164,6 +209,8 @@
         emit picked(defaultColour);
     });
     layout->addWidget(defaultButton);
+    // Holds the focus unless the current colour's button takes it below.
+    defaultButton->setFocus(Qt::PopupFocusReason);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(1);
@@ -178,6 +225,8 @@
         // RGB is compared without alpha; only the current colour's button is checked, and none is
         // when that colour is not in the palette.
         button->setChecked(rgbOf(colour) == rgbOf(current));
+        if (button->isChecked())
+            button->setFocus(Qt::PopupFocusReason);
         connect(button, &QToolButton::clicked, this, [this, colour] {
             close();
             emit picked(colour);
@@ -194,6 +243,8 @@
         emit customRequested();
     });
     layout->addWidget(customButton);
+
+    new PaletteKeys(m_buttons, defaultButton, customButton, this);
 }
 
 }  // namespace verbanta::app
